The flat hint code states some of its rules more than once. ActivateHint builds the pointer's quarter as a bare number, and paintEvent takes it apart again by comparing with 0, 1 and 3. The strip, the text area and the arrow are each worked out separately for mirrored sides, and eventFilter lists its event types in two switches that have to agree. A slip in one copy would misplace a hint or silently ignore an event. Each of these rules should be stated in a single place, with hint positions, drawing and event handling exactly as they are today.

The pointer's quarter of the screen is the fact that most of this drawing code depends on. ActivateHint computes two booleans, left and top, and packs them into quarter_ with a nested conditional that yields 0, 1, 2 or 3. paintEvent then needs the same two booleans back, so it tests quarter_ == 1 || quarter_ == 3 for the side and quarter_ == 0 || quarter_ == 1 for the height. Nothing in the code says how the numbers are formed, so a reader has to work out the encoding three times.

The encoding is in fact regular: the left half of the screen contributes 1 and the bottom half contributes 2. Top-right is 0, top-left is 1, bottom-right is 2 and bottom-left is 3. If I name those two values kLeftHalf and kBottomHalf, ActivateHint can add them up and paintEvent can test a single bit for each question. Quarter() hands this number to callers as an int, so the values have to stay as they are. That is also why I prefer named bits to an enum class or two stored booleans, which would both reach into the class declaration.

The window's position has a similar repetition. The x and y expressions are the same rule on two axes: start offset pixels after the pointer, or end offset pixels before it. A small helper, PlaceBeside, can hold that rule and be called once per axis. The offset is 12 when quarter_ is 1 and 5 otherwise. Quarter 1 means exactly left and top, so I can write the condition as left && top, which says what the special case is.

Take a screen of 1920 by 1080 at the origin, a window of 100 by 20, and the pointer at (100, 900). Today left is true and top is false, quarter_ is 3 and offset is 5, so x is 105 and y is 900 - 20 - 5 = 875. With the named halves the quarter is 1 + 2 = 3, and PlaceBeside gives 105 and 875. With the pointer at (100, 100), both forms give quarter 1, offset 12 and a window at (112, 112).

In paintEvent, strip and area are each written as two complete rectangles, one per side, with the one-pixel frame and kStripWidth mixed into the corner arithmetic. The underlying idea is simpler: there is an inside rectangle within the frame, the strip takes kStripWidth pixels of it on one side, and the area is the rest. I can build the strip at the inside's left edge, move it to the right edge when the pointer is on the right, and get the area by shrinking the inside on the strip's side.

QRect's inclusive right and bottom edges make this the place where an off-by-one is easiest to introduce, so I check it with a width of 100. For a strip on the left, the present code gives columns 1 to 14 for the strip and 15 to 98 for the area. The inside runs from 1 to 98, a strip 14 wide starting at 1 ends at 14, and the area starts at 15. On the right, the present code gives 85 to 98 and 1 to 84. Moving the strip's right edge to 98 puts its left edge at 85, and shrinking the area by 14 ends it at 84. The vertical extent is 1 to H - 2 in both forms.

The frame is the last user of W and H. drawRect(0, 0, W - 1, H - 1) draws the same rectangle as rect() with its right and bottom edges pulled in by one, because rect() starts at the origin. Writing it that way lets both locals go and puts the frame and the inside in the same terms.

The arrow repeats its mirroring as well: the tip chooses signs for its inset of 2 pixels, and then every outline point chooses the same signs again. One direction per axis covers both, so dx is -1 for a strip on the left and dy is -1 when the pointer is below. For a window 20 pixels high in quarter 3, the strip's corner is at (1, 18) and the tip is at (3, 16) either way. An outline offset of (-6, 1) lands at (9, 15) in both forms. Mirroring through a painter transform would be shorter still, but a negative scale can shift one-pixel lines, so I keep the integer arithmetic.

eventFilter has the other kind of repetition. Its first switch names eight event types only to let them through, and the second names the same eight to act on them. If someone adds a case to the second and forgets the first, the new case never runs and nothing warns about it. The first switch does have a reason, which its comment gives: Qt also sends events to objects still under construction, so the receiver's class must not be asked for at arbitrary events.

That constraint rules out simply casting at the top. Moving the list into a predicate function would keep two lists. Instead I put the cast and the comparison with window_ into a local lambda, receiver, that only the handled cases call. An event that falls to default then never reaches qobject_cast, and the set of types is stated once. The cost is a null check in each case, which I accept because forgetting a list entry is silent while the check sits beside its use.

The results have to match case by case. A ToolTip event returns true only for a widget other than the hint window, so that case returns receiver() != nullptr. The other cases do nothing for a non-widget or for the hint window and then reach the final return false, which is what the early return gives today. In the Leave case, clearing hintActive_ must stay under the widget check, since a Leave for the hint window itself currently changes nothing.

Tests can place the pointer through InstallCursorPos, so the useful ones put it in each quarter and check Quarter() and the window's geometry, including the offset of 12 that only the top-left has. Rendering the window and sampling strip and area colours next to their shared edge would pin the rectangles on both sides. For the filter, a ToolTip event sent to an ordinary widget should be consumed, while one sent to a plain QObject should pass through.

@@ -25,6 +25,9 @@
 // Text width plus strip, margins and frame; text height plus margins.
 constexpr int kExtraWidth = 22, kExtraHeight = 6;
 
+// Quarter()'s number is the sum of the screen halves the pointer is in.
+constexpr int kLeftHalf = 1, kBottomHalf = 2;
+
 // The arrow's outline from its tip, for a strip on the right with the
 // pointer above (quarter 0).
 constexpr QPoint kArrow[] = {{0, 0},  {0, 6},  {-1, 6}, {-1, 0}, {-6, 0}, {-6, 1}, {-2, 1}, {-2, 4}, {-5, 7},
@@ -32,6 +35,10 @@
 
 // The hint's text as Qt draws it: lines end in "\n".
 QString HintText(const std::string& Hint) { return ToQ(Hint).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Where a window of Size starts on one axis to lie Gap pixels after the
+// pointer, or before it.
+int PlaceBeside(int Pointer, bool After, int Size, int Gap) { return After ? Pointer + Gap : Pointer - Size - Gap; }
 
 // The widget whose tool tip shows for the pointer over Widget: the first of
 // it and its parents up to its window that has one.
@@ -65,36 +72,35 @@
   const QRect area = screen ? screen->geometry() : QRect();
   const bool left = pointer.x() - area.left() < area.width() / 2;
   const bool top = pointer.y() - area.top() < area.height() / 2;
-  quarter_ = top ? (left ? 1 : 0) : (left ? 3 : 2);
-  const int offset = quarter_ == 1 ? 12 : 5;
-  const int x = left ? pointer.x() + offset : pointer.x() - w - offset;
-  const int y = top ? pointer.y() + offset : pointer.y() - h - offset;
-  setGeometry(x, y, w, h);
+  quarter_ = (left ? kLeftHalf : 0) + (top ? 0 : kBottomHalf);
+  const int offset = left && top ? 12 : 5;
+  setGeometry(PlaceBeside(pointer.x(), left, w, offset), PlaceBeside(pointer.y(), top, h, offset), w, h);
   show();
   update();
 }
 
 void TwkFlatHintWindow::paintEvent(QPaintEvent*) {
   const TFlatHintLook& look = Look();
-  const int W = width(), H = height();
+  const QRect inside = rect().adjusted(1, 1, -1, -1);  // within the frame
   // The strip lies on the pointer's side: left when the hint is right of it.
-  const bool stripLeft = quarter_ == 1 || quarter_ == 3;
-  const QRect strip = stripLeft ? QRect(QPoint(1, 1), QPoint(kStripWidth, H - 2))
-                                : QRect(QPoint(W - 1 - kStripWidth, 1), QPoint(W - 2, H - 2));
-  const QRect area = stripLeft ? QRect(QPoint(1 + kStripWidth, 1), QPoint(W - 2, H - 2))
-                               : QRect(QPoint(1, 1), QPoint(W - 2 - kStripWidth, H - 2));
+  const bool stripLeft = (quarter_ & kLeftHalf) != 0;
+  QRect strip(inside.topLeft(), QSize(kStripWidth, inside.height()));
+  if (!stripLeft) strip.moveRight(inside.right());
+  const QRect area = inside.adjusted(stripLeft ? kStripWidth : 0, 0, stripLeft ? 0 : -kStripWidth, 0);
   QPainter painter(this);
   painter.fillRect(strip, ColorToQColor(look.ColorArrowBackground));
   painter.fillRect(area, ColorToQColor(look.ColorBackground));
   painter.setPen(ColorToQColor(look.ColorBorder));
-  painter.drawRect(0, 0, W - 1, H - 1);
+  painter.drawRect(rect().adjusted(0, 0, -1, -1));
 
-  // The tip sits in the strip's corner toward the pointer.
-  const bool pointerAbove = quarter_ == 0 || quarter_ == 1;
-  const QPoint tip(stripLeft ? strip.left() + 2 : strip.right() - 2,
-                   pointerAbove ? strip.top() + 2 : strip.bottom() - 2);
+  // The tip sits in the strip's corner toward the pointer; dx and dy mirror
+  // the arrow into that corner.
+  const bool pointerAbove = (quarter_ & kBottomHalf) == 0;
+  const int dx = stripLeft ? -1 : 1, dy = pointerAbove ? 1 : -1;
+  const QPoint corner(stripLeft ? strip.left() : strip.right(), pointerAbove ? strip.top() : strip.bottom());
+  const QPoint tip = corner + QPoint(-2 * dx, 2 * dy);
   QPolygon arrow;
-  for (const QPoint& d : kArrow) arrow << tip + QPoint(stripLeft ? -d.x() : d.x(), pointerAbove ? d.y() : -d.y());
+  for (const QPoint& d : kArrow) arrow << tip + QPoint(dx * d.x(), dy * d.y());
   painter.setPen(ColorToQColor(look.ColorArrow));
   painter.drawPolyline(arrow);
 
@@ -119,43 +125,39 @@
 }
 
 bool TwkFlatHint::eventFilter(QObject* watched, QEvent* event) {
-  // The receiver's class is asked for only at the events read below: Qt also
-  // sends events to objects still under construction (the web engine's).
+  // The widget the event goes to; nullptr for the hint window and for other
+  // objects. Only the events read below may ask for it: Qt also sends events
+  // to objects still under construction (the web engine's).
+  const auto receiver = [&]() -> QWidget* {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget == window_.get() ? nullptr : widget;
+  };
   switch (event->type()) {
     case QEvent::ToolTip:
+      return receiver() != nullptr;  // the flat window shows instead
     case QEvent::Enter:
-    case QEvent::Leave:
-    case QEvent::ToolTipChange:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-      break;
-    default:
-      return false;
-  }
-  auto* widget = qobject_cast<QWidget*>(watched);
-  if (!widget || widget == window_.get()) return false;
-  switch (event->type()) {
-    case QEvent::ToolTip:
-      return true;  // the flat window shows instead
-    case QEvent::Enter:
-      under_ = widget;
-      Reconsider(false);
+      if (QWidget* widget = receiver()) {
+        under_ = widget;
+        Reconsider(false);
+      }
       break;
     case QEvent::Leave:
-      if (widget == under_) under_ = widget->isWindow() ? nullptr : widget->parentWidget();
-      if (!under_) hintActive_ = false;
-      Reconsider(false);
+      if (QWidget* widget = receiver()) {
+        if (widget == under_) under_ = widget->isWindow() ? nullptr : widget->parentWidget();
+        if (!under_) hintActive_ = false;
+        Reconsider(false);
+      }
       break;
     case QEvent::ToolTipChange:
-      if (widget == target_ || widget == HintTarget(under_)) Reconsider(true);
+      if (QWidget* widget = receiver()) {
+        if (widget == target_ || widget == HintTarget(under_)) Reconsider(true);
+      }
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::Wheel:
-      CancelHint();
+      if (receiver()) CancelHint();
       break;
     default:
       break;
